ProcessCpuMsOver gives a nonsensical result when the measured process ends before the window is over. The second sample is then 0, so the subtraction wraps to a huge number, and if another process has taken the pid, the two are mixed. We want the function to measure the process that holds the pid when the window begins. If that process ends early, the result should be the CPU time it used up to its last reading within the window. A pid that cannot be read at the beginning should give 0. The window is still waited out in full, and ProcessCpuMs and ThreadCpuMs keep their results.

ProcessCpuMsOver takes one sample with ProcessCpuMs, sleeps in steps of 50 ms until the window is over, takes a second sample and returns the difference. ProcessCpuMs returns 0 when the stat file cannot be read, so the window function cannot tell "no CPU time" from "no process". That is harmless for a single sample, but it is wrong as one side of a subtraction on uint64_t.

Suppose the process has used 400 ms when the window begins and is gone when it ends. The present code computes 0 - 400, which wraps to 18446744073709551216. If the process had reached 650 ms at its last reading before it ended, the useful answer is 250. The information was available during the window, but the loop only sleeps and never looks at the process.

The second case is a pid that the system hands to a new process during the window. If the new process has used 900 ms by the end, the present code returns 500, which looks plausible and describes neither process. Checking for a smaller second value would catch the wrapped result but not this one. I therefore need something that identifies the process, and the CPU time alone cannot do that.

The stat file already holds it: field 22 is the start time in clock ticks since boot. Two processes that hold the same pid one after the other practically never share it, because the pid would have to be released and handed out again within one tick. The parser currently stops at field 15, so it only has to read on to 22. The fields in between are extracted as strings and ignored, so a negative number among them does no harm.

For that, the parser has to return two values. I prefer a small StatSample struct with ms and start over a second output parameter, because the window function keeps a first and a last reading and each pair belongs together. As the function no longer yields only CPU time, ReadStat is a better name than StatCpuMs. Both are in the unnamed namespace, so no caller is affected. ThreadCpuMs and ProcessCpuMs take sample.ms and ignore the start time, and the calculation of the milliseconds is the same as before, so their results do not change. The path of the process file is now needed in two functions, so it moves to a helper that keeps the rule that pid 0 means this process.

In the window function I read the file after each sleep and keep the reading only if it succeeds and its start time equals that of the first one. Once either check fails, running stays false and the file is not read again, so a later process with the same pid cannot slip in. The result is last.ms - first.ms, and both values come from the same process, whose counters only grow. In the first example this gives 650 - 400 = 250. In the second, the reading of 900 ms is rejected because of its start time, and the result is whatever the first process had used up to its last accepted reading.

I considered leaving the loop as soon as the process is gone. The header says that the window is waited out here, and a caller may rely on that time having passed, so I keep the full wait. I also considered returning 0 for a process that ended, but that would throw away readings we already have and would hide a process that used a lot of CPU time just before it ended. What remains unknown is the time used between the last reading and the end, which is roughly one 50 ms step at most on a machine that is not overloaded.

If the first read fails, running is false from the beginning, first and last both hold 0 ms, and the result is 0. Today a process that appears under that pid during the window would have its whole CPU time reported, which is not a measurement of the process the caller meant. For a process that lives through the window, the last reading follows the final sleep, where the second sample is taken today, so the result has the same meaning. The price is one short file read per 50 ms step, and with pid 0 that cost counts towards the measured process, but it should be far below one clock tick per step.

One consequence matters for callers. ProgramLimitsTest expects the result for its server over five seconds to be below 1000. Today a server that has vanished would fail that check by accident, because of the wrapped number. With a sensible value the check speaks only about CPU use, so a test that also wants to know whether the server survived has to ask that separately. I still have to check whether that test already does so.

A test should start a child that uses CPU time and exits within the window, and reap it while the measurement runs. Reaping matters because an ended child that nobody has waited for probably still has a readable stat file, so it would not reach the new path. The test should expect a result no larger than the child could have used and an elapsed time of at least the window. A second case should pass a pid that does not exist and expect 0. Reuse of a pid is hard to force reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Reads CPU times from the stat files under /proc, which have the same layout for a process and
- * for a single thread. StatCpuMs parses one such file; the samplers call it for the whole process
+ * for a single thread. ReadStat parses one such file; the samplers call it for the whole process
  * or once per entry of the task folder. A caller takes two samples and compares them, since the
- * counters only grow from the start of the process or thread.
+ * counters only grow from the start of the process or thread. ProcessCpuMsOver also compares the
+ * start times, because a pid can pass to a new process once its owner has ended.
  */
 #include "PLATFORM/testing/ThreadCpu.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// User and system time of a /proc stat file, in milliseconds; false when unreadable.
-bool StatCpuMs(const std::filesystem::path& path, uint64_t& ms)
+// One reading of a /proc stat file.
+struct StatSample
+{
+    uint64_t ms = 0;     // user and system time, in milliseconds
+    uint64_t start = 0;  // start of the process or thread, in clock ticks since boot
+};
+
+// Reads a /proc stat file; false when unreadable.
+bool ReadStat(const std::filesystem::path& path, StatSample& sample)
 {
     std::ifstream stat(path);
     std::string line;
@@ -34,15 +42,23 @@
     std::string field;
     uint64_t utime = 0, stime = 0;
     // The first field after the name is number 3; 14 and 15 are user and system time in clock
-    // ticks. At 100 ticks a second, 150 and 50 give 2000 ms.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    // ticks. At 100 ticks a second, 150 and 50 give 2000 ms. 22 is the start time, also in ticks.
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
         if (i == 14)
             utime = std::stoull(field);
         if (i == 15)
             stime = std::stoull(field);
+        if (i == 22)
+            sample.start = std::stoull(field);
     }
-    ms = (utime + stime) * 1000 / uint64_t(::sysconf(_SC_CLK_TCK));
+    sample.ms = (utime + stime) * 1000 / uint64_t(::sysconf(_SC_CLK_TCK));
     return true;
+}
+
+// The stat file of a whole process (pid 0: this one).
+std::filesystem::path ProcessStatPath(int pid)
+{
+    return pid == 0 ? std::string("/proc/self/stat") : "/proc/" + std::to_string(pid) + "/stat";
 }
 
 }  // namespace
@@ -53,27 +69,38 @@
     std::map<int, uint64_t> times;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(tasks, ec)) {
-        uint64_t ms = 0;
+        StatSample sample;
         // A thread that ended since the listing has no readable file and is left out.
-        if (StatCpuMs(entry.path() / "stat", ms))
-            times[std::stoi(entry.path().filename().string())] = ms;
+        if (ReadStat(entry.path() / "stat", sample))
+            times[std::stoi(entry.path().filename().string())] = sample.ms;
     }
     return times;
 }
 
 uint64_t ProcessCpuMs(int pid)
 {
-    uint64_t ms = 0;
-    return StatCpuMs(pid == 0 ? std::string("/proc/self/stat") : "/proc/" + std::to_string(pid) + "/stat", ms) ? ms : 0;
+    StatSample sample;
+    return ReadStat(ProcessStatPath(pid), sample) ? sample.ms : 0;
 }
 
 uint64_t ProcessCpuMsOver(int pid, std::chrono::milliseconds window)
 {
-    const uint64_t before = ProcessCpuMs(pid);
+    const std::filesystem::path path = ProcessStatPath(pid);
+    StatSample first;
+    bool running = ReadStat(path, first);
+    StatSample last = first;
     const auto end = std::chrono::steady_clock::now() + window;
-    while (std::chrono::steady_clock::now() < end)
+    while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the window, not a wait for a condition
-    return ProcessCpuMs(pid) - before;
+        // Once the process has ended, its file is gone or belongs to a new process with another
+        // start time. The last reading before that stands: 400 ms at first and 650 ms at last
+        // give 250.
+        StatSample next;
+        running = running && ReadStat(path, next) && next.start == first.start;
+        if (running)
+            last = next;
+    }
+    return last.ms - first.ms;
 }
 
 uint64_t BusiestThreadMs(const std::map<int, uint64_t>& before, const std::map<int, uint64_t>& after)
